The column list tests describe their coverage as layout, cell formats, the totals line and page breaks. Nothing there pins which columns are printed, in what order, or that the rows follow the dataset's current sort. These are the choices a user makes before printing, so a regression would produce a believable but wrong list. Please cover a list that leaves a field out and swaps the others, a list sorted by a field it does not print, and a long sorted list that crosses page breaks. The cursor position after a sorted run should be checked too.

The comment at the top of the file lists what these tests read back: the layout by field widths, the cell formats by type, the totals line and the page breaks. Column choice and row order are absent from that list. Yet ColumnListReport promises both in its header: the field indexes are printed in column order, and the rows follow the dataset's current order, with the cursor left on the last row.

The gap matters because an error of this kind looks harmless on paper. If the report ignored the order of the indexes it is given, every cell would still be well formatted and every total would still be correct. If it walked the rows as they were stored, the sums and counts would not change either, because a total does not depend on order. Only an assertion on complete lines, in sequence, can tell the right list from the wrong one.

I want one small dataset with three fields, NOME, QTD and CIDADE, and three rows: Caio with 5 in Recife, Ana with 30 in Santos, and Bia with 200 in Olinda. Running the report over fields 1 and 0 leaves CIDADE out and reverses the other two. The expected page is "Qtd;Nome;", then "5;Caio;", "30;Ana;" and "200;Bia;", then "235;3;". A report that fell back to dataset order would print "Caio;5;" as its first row and fail. With the present checks around this spot, which look at the rules under titles and rows, that mistake has nothing to trip over here.

For the row order I sort descending on QTD and print only CIDADE and NOME. Sorting by a field that is not printed shows that the order comes from the dataset and not from the columns in the list. The quantities are chosen so that the comparison has to be numeric: descending numbers give 200, 30, 5, so the first data line is "Olinda;Bia;". Compared as text, 5 would come first and the page would open with "Recife;Caio;". The order in which the rows were added also starts with Caio, so an ignored index fails in the same visible way.

The sort could go through setIndexFieldNames, which takes a plain field name and is shorter. It only gives ascending order, though, and both datasets I sort here are already ascending in their quantity, so an ascending sort would change nothing and prove nothing. An IndexDef naming the same field in fields and descFields gives the reversed order. Two tests need it, so it belongs in a small helper, sortDescending, next to valueOf in the anonymous namespace.

The cursor deserves a sharper check in the sorted case. A recNo of 2 only says that the position is the last of three, and that would be true in any order. Reading field 0 afterwards says which row is there: it must be Caio, the row that was added first and that the descending order puts last. I therefore check both, since together they tie the final position to the order actually walked.

The long list is where a sort and the page breaks meet. Once the existing assertion has confirmed recNo 59, I can sort the same dataset by QUANTIDADE and run it again on pages 100 high. The same number of lines has to fill the same number of pages, so the page count must match. The first data line becomes "Linha 60;60;", the line just before the totals becomes "Linha 1;1;", and the totals line stays "60;1.830;". Index 1 of the first page is the first row, because index 0 holds the titles.

I place this second run at the very end of the test, so the earlier assertions on the unsorted document and its cursor keep their meaning. The opening comment also has to mention the order of columns and rows, otherwise it would understate what the file covers. The report itself needs no change: these expectations follow from its documented contract, and I expect them to hold as it stands.

@@ -1,5 +1,6 @@
 // The column list of a dataset: the layout by field widths, the cell formats by type, the
-// totals line and the page breaks, read back through the ";"-separated renderer.
+// chosen columns and the order of the rows, the totals line and the page breaks, read back
+// through the ";"-separated renderer.
 #include "data/dataset/dataset.h"
 #include "reporting/columnlistreport.h"
 #include "reporting/reportlines.h"
@@ -84,6 +85,17 @@
     case FieldType::Date: return QDate::fromString(text, Qt::ISODate);
     default: return text;
     }
+}
+
+// Puts the rows in descending order of one field, through an index of the dataset.
+void sortDescending(DataSet &ds, const QString &field)
+{
+    IndexDef index;
+    index.name = QStringLiteral("DECRESCENTE");
+    index.fields << field;
+    index.descFields << field;
+    ds.addIndex(index);
+    ds.setIndexName(index.name);
 }
 
 } // namespace
@@ -264,6 +276,37 @@
         QCOMPARE(page.rules.size(), 2);   // under the titles and under the rows
     }
 
+    // The columns print in the order their indexes are given, and the rows in the dataset's
+    // current order, even when the field they are sorted by is not printed.
+    void chosenColumnsInTheCurrentOrder()
+    {
+        DataSet ds;
+        ds.addField(FieldDef(QStringLiteral("NOME"), FieldType::String, 20, QStringLiteral("Nome")));
+        ds.addField(FieldDef(QStringLiteral("QTD"), FieldType::Integer, 0, QStringLiteral("Qtd")));
+        ds.addField(FieldDef(QStringLiteral("CIDADE"), FieldType::String, 20, QStringLiteral("Cidade")));
+        ds.createDataSet();
+        const QStringList names{"Caio", "Ana", "Bia"};
+        const QList<int> amounts{5, 30, 200};
+        const QStringList cities{"Recife", "Santos", "Olinda"};
+        for (int i = 0; i < 3; ++i) {
+            ds.append();
+            ds.field(0).setValue(names[i]);
+            ds.field(1).setValue(amounts[i]);
+            ds.field(2).setValue(cities[i]);
+            ds.post();
+        }
+        QCOMPARE(csvPages(*run(ds, {1, 0})),
+                 (QList<QStringList>{{"Qtd;Nome;", "5;Caio;", "30;Ana;", "200;Bia;", "235;3;"}}));
+
+        // As numbers 200 comes first; compared as text, 5 would.
+        sortDescending(ds, QStringLiteral("QTD"));
+        QCOMPARE(csvPages(*run(ds, {2, 0})),
+                 (QList<QStringList>{{"Cidade;Nome;", "Olinda;Bia;", "Santos;Ana;", "Recife;Caio;", "3;3;"}}));
+        // The last row of that order is the one added first.
+        QCOMPARE(ds.recNo(), 2);
+        QCOMPARE(ds.field(0).asString(), QStringLiteral("Caio"));
+    }
+
     // With no rows the page holds only the title line, with no totals line even for the money
     // column. Both rules are still drawn.
     void emptyDataSetPrintsTitlesAndRuleOnly()
@@ -320,6 +363,14 @@
         QCOMPARE(file.count(QString()), pages.size() + 1);
         // As in the type test, the run leaves the cursor on the last row, index 59.
         QCOMPARE(ds.recNo(), 59);
+
+        // Sorted the other way, the list fills as many pages, from row 60 down to row 1.
+        sortDescending(ds, QStringLiteral("QUANTIDADE"));
+        const QList<QStringList> sorted = csvPages(*run(ds, {0, 1}, false, 100));
+        QCOMPARE(sorted.size(), pages.size());
+        QCOMPARE(sorted.first().at(1), QStringLiteral("Linha 60;60;"));
+        QCOMPARE(sorted.last().at(sorted.last().size() - 2), QStringLiteral("Linha 1;1;"));
+        QCOMPARE(sorted.last().last(), QStringLiteral("60;1.830;"));
     }
 };
 
